The streaming benchmark has no measured speed for filling the staging buffer. The fill figure it reports is only computed from a separate read and a separate copy, although the frame list can read a run of frames straight into their slots. A reader therefore cannot tell how close the engine comes to what its two workers can deliver. Please have the benchmark measure such a fill, report it, and report the engine's speed against the slower of that fill and the transport. If a fill comes up short, the benchmark should end with an error. The figures reported today should keep their names and meaning.

The benchmark compares the engine with the stages it is built from, and today it times three of them: reading the file, copying a frame into the staging slots, and sending halves to the board. The filling of the staging buffer as a whole is not timed. The counter `fill_MiBps` is the harmonic combination `1.0 / (1.0 / read + 1.0 / copy)`, which assumes that every frame is first read into a buffer of its own and then copied into its slot on the same thread.

That assumption no longer matches what the frame source offers. `CTQXBulkData::CopyFramesAndNext` copies a whole run of frames into slots a given stride apart, and it reads the frames after the first straight from the file into their slots, so each of them costs one copy instead of two. The engine's fill thread probably uses this call for its regions. If it does, the computed figure is too pessimistic for the path that actually runs, and an engine that is faster than `fill_MiBps` looks like a measuring error.

The ratio `engine_per_slowest` has the opposite weakness. It divides by the minimum of `read`, `copy` and `transport`, although reading and placing a frame are work of one thread and the transport is work of another. Neither `read` nor `copy` alone is the speed of a worker. The useful bound for the stream is the slower of the two workers, that is, the minimum of a complete fill and the transport.

Made-up speeds show the difference. Suppose `read` is 8000, `copy` is 10000, `transport` is 12000 and the engine reaches 6000 MiB/s. The present lines give a `fill_MiBps` of about 4444, which the engine seems to beat, and an `engine_per_slowest` of 6000 / 8000 = 0.75. If a direct fill is measured at 7000, the new ratio is 6000 / min(7000, 12000), or about 0.86. The first two figures stay exactly as they were, and the third one says how much of the attainable speed the engine uses.

I therefore add a stage, `directFillMiBps`, beside the existing ones. It allocates a page-aligned, committed buffer in the same way as `transportMiBps` does, alternates between the two halves, and fills each half with one `CopyFramesAndNext` call. The data starts 20 bytes into each slot, which is the same header room that `SendFrames` expects. I could correct the formula instead, for example by setting `fill_MiBps` to `read`, but that would still be a guess. `Next` reads into one small frame buffer that stays warm in the cache, whereas a fill writes across the whole staging buffer, so the two can differ.

The end of the file needs care. Without a rewind, a half could start too close to the last frame, and then either fewer frames would come back or the position would stay at the end. Before each half the stage compares `GetCurrentIndex()` plus the half's frame count with `GetTotalFrames()` and seeks to the first frame when the half does not fit. For example, with 15 frames per half and 128 frames in the file, eight halves start at 0, 15 and so on up to 105 and end at 120, so no seek falls into the timed part. A ninth half would need frames up to 135 and would therefore start again at 0.

A short fill must not pass as a fast one, because the speed is computed from the number of frames asked for. The stage compares the answer of `CopyFramesAndNext` with `g.halfCount` and returns 0 when they differ. The caller checks each repetition and not just the best one, since `std::max` would hide a single failed run behind a good one. On failure it closes the board, which is still open at that point, and ends with `SkipWithError`.

The new stage moves the list's shared position, and the engine later borrows the same list. The stage therefore goes back to the first frame once the time is taken, so whatever runs next starts from a known place. The rewind is outside the timed section and does not distort the figure.

I keep `fill_MiBps`, `engine_per_slowest` and the other counters under their names and with their formulas, because scripts that compare benchmark results may read them. The new values get counters of their own, `direct_fill_MiBps` and `engine_per_pipeline`. I only reword the comment on `fill_MiBps` so that it says the value is an estimate. The direct fill is measured as often as the other stages and keeps its best value, so the comment about uncontended speeds remains true for it.

The benchmark itself is the natural check here. A run should report both new counters as positive values, and `engine_per_pipeline` should equal `engine_MiBps` divided by the smaller of `direct_fill_MiBps` and `transport_MiBps`. I would not assert an upper limit of 1 for the ratio, because the stages and the engine are measured at different moments on a machine that may be shared. The run also takes somewhat longer, by one more buffer allocation and eight halves per repetition.

@@ -116,6 +116,32 @@
                     frame.data(), kFrameBytes);
     benchmark::DoNotOptimize(buffer);
     return mibPerSecond(uint64_t{kFrameBytes} * static_cast<uint64_t>(frames), Clock::now() - start);
+}
+
+// Halves of a committed staging buffer filled from the frame list, whose frames go from the file straight
+// into their slots: reading and placing as one stage. 0 when the list hands over fewer frames than a half
+// holds. Leaves the list at its first frame.
+double directFillMiBps(CTQXBulkDataList& list, const tqx::playback::BoardGeometry& g, int halves) {
+    std::unique_ptr<uint8_t, decltype(&std::free)> holder(nullptr, &std::free);
+    uint8_t* buffer = pageAligned(g.totalBytes + 40, holder);
+    const int halfCount = static_cast<int>(g.halfCount);
+    list.SeekFile(0);
+    const auto start = Clock::now();
+    for (int i = 0; i < halves; ++i) {
+        // A half that would run over the end of the file starts again at the first frame.
+        if (list.GetCurrentIndex() + halfCount > list.GetTotalFrames())
+            list.SeekFile(0);
+        const bool second = (i & 1) != 0;
+        uint8_t* region = buffer + (second ? g.halfBytes : 0);
+        const uint32_t copied = list.CopyFramesAndNext(region + 20, g.slotSize, g.frameBytes, g.halfCount);
+        if (copied != g.halfCount)
+            return 0;
+    }
+    benchmark::DoNotOptimize(buffer);
+    const double speed = mibPerSecond(uint64_t{kFrameBytes} * g.halfCount * static_cast<uint64_t>(halves),
+                                      Clock::now() - start);
+    list.SeekFile(0);
+    return speed;
 }
 
 // Half transfers of staged frames to the board, as the send thread makes them.
@@ -169,7 +195,7 @@
     // The machine may be shared: every figure is the best of several measurements, so that the stages
     // and the engine are compared at their uncontended speeds.
     const auto g = tqx::playback::BoardGeometry::compute(128, kFrameBytes);
-    double engine = 0, read = 0, copy = 0, transport = 0;
+    double engine = 0, read = 0, copy = 0, directFill = 0, transport = 0;
     double allocationsPerFrame = 0;
     for (auto _ : state) {
         control->Open(device);
@@ -177,6 +203,14 @@
         for (int i = 0; i < kRepeats; ++i) {
             read = std::max(read, fileReadMiBps(*list, kFrames));
             copy = std::max(copy, stagingCopyMiBps(*list, g, 2 * static_cast<int>(g.slotCount)));
+            // Checked in every repetition: the best of several would hide a short one.
+            const double filled = directFillMiBps(*list, g, 8);
+            if (filled <= 0) {
+                control->Close();
+                state.SkipWithError("the frame list filled a half only in part");
+                return;
+            }
+            directFill = std::max(directFill, filled);
             transport = std::max(transport, transportMiBps(*control, g, 8));
         }
         control->Close();
@@ -229,13 +263,19 @@
         player.shutdown();
     }
     const double slowest = std::min({read, copy, transport});
+    // Filling and sending run side by side on two workers: the slower one bounds the stream.
+    const double pipeline = std::min(directFill, transport);
     state.counters["engine_MiBps"] = engine;
     state.counters["engine_fps"] = engine * kMiB / kFrameBytes;
     state.counters["read_MiBps"] = read;
     state.counters["copy_MiBps"] = copy;
-    state.counters["fill_MiBps"] = 1.0 / (1.0 / read + 1.0 / copy); // read and copy on one thread
+    // An estimate: each frame read, then copied, on one thread.
+    state.counters["fill_MiBps"] = 1.0 / (1.0 / read + 1.0 / copy);
+    // Measured: frames read straight into their slots.
+    state.counters["direct_fill_MiBps"] = directFill;
     state.counters["transport_MiBps"] = transport;
     state.counters["engine_per_slowest"] = engine / slowest;
+    state.counters["engine_per_pipeline"] = engine / pipeline;
     state.counters["allocs_per_frame"] = allocationsPerFrame;
 }
 BENCHMARK(BM_PcModeStreaming)->Unit(benchmark::kSecond)->Iterations(1);
